In the contact command tests, a check that a stored field is empty also passes when the contact's row is gone. A missing station row shows up just as an empty flag. Failures should say which contact or station is missing from the file, so a lost row is not mistaken for an empty value.

The fixture's value helper selects one column of birthday by ID and returns whatever ValueOn gives. ValueOn reads a single value and returns a QVariant, so for a query that matches no row it probably returns an invalid one, although its body still has to be checked for that. An invalid QVariant turns into an empty QString. A test that compares value("Nichen", 5).toString() with QString() therefore passes when contact 5 has an empty Nichen, and also when contact 5 has been deleted. The offline slave test has the same weakness, because it reads Nichen directly from slavePath and expects an empty text to show that viewing wrote nothing.

flag1 has a milder form of the problem. If the computers table has no row for OTHER, the helper yields an empty text, and a comparison with "0" or "1" fails without saying that the station is absent. I want that failure to name the station. With the new lines, value("Nichen", 5) on a file without contact 5 counts 0 rows where 1 is expected, and the message names contact 5 and Nichen. If the row exists and Nichen is empty, the count is 1 and the helper returns the same value as today.

I put the row checks inside the two helpers, so that tests calling them need no extra line. Testing the returned QVariant for null would not work, because a stored Null in an existing row is a legitimate empty value and would be reported as a lost row. Counting by key separates the two cases. The checks are EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion can only be used in a function that returns void. For computers I only require more than 0 rows, since the point there is presence and not uniqueness.

The offline slave test uses a different fixture and cannot call value, so it needs its own count on slavePath just before it reads Nichen. That row is inserted by the test and the command only shows it, so the count should be 1. No expected value changes, and the command code is not involved. What has to hold is that the helpers are called for rows that exist at that moment, which is what a test reading a stored field already assumes.

@@ -150,11 +150,19 @@
     QString flag1(const char* station) const
     {
         // Reads the file itself, past the cache; the same holds for value and count below.
+        // A station without a row would read as an empty flag, so its absence is told by name.
+        EXPECT_GT(ValueOn(path, QStringLiteral("SELECT count(*) FROM computers WHERE name = ?"), {QLatin1String(station)})
+                      .toInt(), 0)
+            << "station " << station << " has no row in computers, so its flag1 cannot be read";
         return ValueOn(path, QStringLiteral("SELECT flag1 FROM computers WHERE name = ?"), {QLatin1String(station)})
             .toString();
     }
     QVariant value(const char* column, int32_t id) const
     {
+        // A lost row would read as an empty text, just as an empty column does, and a test that
+        // expects an empty value would pass on it. The row itself is therefore checked first.
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT count(*) FROM birthday WHERE ID = ?"), {id}).toInt(), 1)
+            << "contact " << id << " has no row in birthday, so its " << column << " cannot be read";
         return ValueOn(path, QStringLiteral("SELECT %1 FROM birthday WHERE ID = ?").arg(QLatin1String(column)), {id});
     }
     qint64 count() const { return ValueOn(path, QStringLiteral("SELECT count(*) FROM birthday")).toLongLong(); }
@@ -572,6 +580,9 @@
     };
     cmd.cmdEdit_Click();
     EXPECT_EQ(port.calls, QStringList{QStringLiteral("editor")});
+    // The contact must still be there, or the empty nickname below would prove nothing.
+    EXPECT_EQ(ValueOn(slavePath, QStringLiteral("SELECT count(*) FROM birthday WHERE ID = ?"), {id}).toInt(), 1)
+        << "contact " << id << " has no row in the slave's file, so its Nichen cannot be read";
     EXPECT_EQ(ValueOn(slavePath, QStringLiteral("SELECT Nichen FROM birthday WHERE ID = ?"), {id}).toString(), QString());
     // Viewing must leave the master's marks alone too.
     EXPECT_EQ(flagOf(masterPath, "MASTER", 1), QStringLiteral("0"));
